The alternatives page tests give all criteria the same judgements and the same weight, or leave one matrix unlike the rest. A program that ignored the weights, or read one criterion's matrix for another's, could still pass the decision sentence checks.

Please cover decisions where the criteria disagree. Browsing back and forth should show each criterion's own judgements and priorities. With two inconsistent matrices, the warning should stay until both are corrected, in either order. The decision sentence should be checked for criteria that differ in judgements, with equal and unequal weights. Existing cases must keep their checks.

The decision sentence test takes a single triangle called `upper` and enters it for all three criteria, over a criteria matrix of ones. Its own comment says that every criterion then has the same weight and that only `upper` decides the result. That keeps the expected sentences simple, but it also removes the weights and the separate matrices from what the test can detect.

The row where B is best shows the problem. Its triangle says that B beats both A and C by 3, and that A and C tie, so the priorities are 0.2, 0.6 and 0.2 under each criterion. Any weights that add up to 1 turn three identical rows into the same 0.2, 0.6 and 0.2. A program that swapped two weights, or used the first criterion's matrix three times, would still print the sentence for B.

The need is therefore for inputs where a wrong weight or a wrong matrix changes the winner. I replace the `upper` column with two columns: `criteriaUpper` for the criteria matrix and `uppers` for one triangle per criterion. The test body enters `criteriaUpper` on the criteria page and `uppers.at(c)` for criterion `c`, and the walk to the result page stays as it is.

I could write a second sentence test beside the present one and leave its columns alone. That would duplicate the walk through the wizard, including the rename of B, for the sake of two inputs. Widening the data table is cheaper, and the three present rows fit into it: they pass a matrix of ones for the criteria and repeat their triangle through a small helper, `sameForAll`. Their judgements, names and sentences do not change.

The first new pair of rows uses the same judgements with different weights. A is best under criterion 0, and B is best under criteria 1 and 2. With equal weights, the global priorities are about 0.333 for A, 0.467 for B and 0.2 for C, so B wins. When criterion 0 is judged 4 over each of the others, the weights are 4/6, 1/6 and 1/6. A then gets about 0.467 and B about 0.333, so A wins.

The present lines cannot express that case at all, because they have one triangle and a fixed criteria matrix. With the new columns, a program that ignored the weights would name B in the weighted row and fail. A program that read the first matrix for every criterion would name A in the equal row and fail there.

One more row puts the weight at the other end. Criterion 2 outweighs the first two, which both prefer A, while criterion 2 prefers C. The global priorities are about 0.333 for A, 0.2 for B and 0.467 for C, so C must be named. This row matters because the last matrix is the one the test leaves through `next` and not through the arrow button, so its judgements have to reach the result by that route.

All the matrices in the new sentence rows are consistent. That is deliberate: for a consistent matrix the usual ways of deriving priorities agree, so the expected winner does not depend on the method the program uses. I also keep the winner well ahead of the runner-up, by about 0.133, so rounding cannot turn one of these rows into a tie. Ties remain the business of the two rows that already cover them.

The sentence shows only the end of the calculation, so I also want a test of the page itself. `differingMatricesKeptApart` gives the three criteria triangles in which A, B and C respectively are best. It computes each one with `CalcBtn2` and remembers the priority texts shown. Then it visits criteria 1, 0, 1 and 2 with the arrow buttons and compares both the upper triangle and the priorities with what belongs to that criterion.

I compare the priorities with the texts read earlier and not with literals such as 0.6. How many digits the program writes for 0.6 is a formatting matter that this test should not fix. To keep the comparison meaningful, the test first checks that no priority text is empty and that the best alternative's text differs from the other two. If every row showed the same text, a mix-up between criteria would go unnoticed.

The warning has the same kind of gap. The checks just before the sentence data confirm that `WarnMess` is hidden once criterion 0 is no longer inconsistent, which an implementation looking only at the matrix just computed would also satisfy. In the program, `DecisionModel::anyInconsistent` is described as true when any flag among the criteria is set, so the label should depend on all of them.

`warningStaysForOtherMatrix` enters the cyclic matrix for criteria 0 and 1, then corrects them one after the other. After the first correction, the corrected criterion's flag must be clear, the other one must still be set, and the label must still be visible. After the second correction, both flags are clear and the label is hidden. Two data rows swap the order, because an implementation that looked only at the first or only at the last matrix would pass in one order and fail in the other.

In that test I also check that the remaining matrix still shows its ratio in red when the person reaches it, by the forward arrow in one row and by the back arrow in the other. The third criterion is left empty, which does not get in the way: only moving forward from it would need its judgements. I recompute with `CalcBtn2` here so that the criterion on screen stays put while the flags are read.

The new tests rely on behaviour that I infer from the program's own descriptions, mainly that `CalcBtn2` writes the priorities into the grid's last column, as the form's shared computation is described to do. The opening comment should also mention the kept judgements, the longer-lived warning and the differing criteria, since it serves as the summary of what is covered. No helper outside this file has to change.

@@ -1,6 +1,8 @@
 // Browsing the alternatives matrices criterion by criterion: the arrow buttons, unfinished
-// matrices kept on the way back and refused on the way forward, an inconsistent matrix let
-// through with its warning; then the decision sentence the result page ends with.
+// matrices kept on the way back and refused on the way forward, each criterion's own judgements
+// and priorities shown again, inconsistent matrices let through with a warning that stays until
+// the last of them is corrected; then the decision sentence the result page ends with, also for
+// criteria that differ in weight and in judgements.
 
 #include "app_helpers.h"
 #include "model/judgement.h"
@@ -21,6 +23,12 @@
 // beats the next around a cycle, so the forward arrow flags it as inconsistent. The test expects a
 // ratio of 6.13026819923372, which is the index 3.55555555555556 divided by the random index 0.58.
 const QList<QStringList> CyclicMatrix = {{"9", "1/9"}, {"9"}};
+
+// Consistent upper triangles of 3×3 matrices: the named alternative beats the other two by 3, and
+// those two tie. The priorities are 0.6 for the best alternative and 0.2 for each of the others.
+const QList<QStringList> BestIsA = {{"3", "3"}, {"1"}};
+const QList<QStringList> BestIsB = {{"1/3", "1"}, {"3"}};
+const QList<QStringList> BestIsC = {{"1", "1/3"}, {"1/3"}};
 
 // Widgets of the alternatives page that the tests read or click. Each pointer is looked up by its
 // object name.
@@ -45,6 +53,30 @@
             find<QLineEdit>(form, "RatioCoordEdit2")};
 }
 
+// The judgements on screen to the right of the diagonal in one row (from 1) of an n×n matrix.
+QStringList shownUpperRow(const StringGrid *grid, int n, int row)
+{
+    QStringList texts;
+    for (int col = row + 1; col <= n; ++col)
+        texts.append(grid->cell(col, row));
+    return texts;
+}
+
+// The priorities on screen, one text per alternative, from the column after the n judgements.
+QStringList shownPriorities(const StringGrid *grid, int n)
+{
+    QStringList texts;
+    for (int row = 1; row <= n; ++row)
+        texts.append(grid->cell(n + 1, row));
+    return texts;
+}
+
+// One upper triangle repeated for each of three criteria.
+QList<QList<QStringList>> sameForAll(const QList<QStringList> &upper)
+{
+    return {upper, upper, upper};
+}
+
 // Matrices of ones for the criteria before `target`, browsed forward with the arrow button.
 void browseTo(TMainForm *form, int target, int alternatives)
 {
@@ -66,9 +98,12 @@
     void arrowButtons_data();
     void arrowButtons();
     void halfFilledMatrix();
+    void differingMatricesKeptApart();
     void inconsistentMatrixMovesOn();
     void correctedMatrixHidesWarning_data();
     void correctedMatrixHidesWarning();
+    void warningStaysForOtherMatrix_data();
+    void warningStaysForOtherMatrix();
     void decisionSentence_data();
     void decisionSentence();
 };
@@ -163,6 +198,45 @@
     QVERIFY(!form->model().AltMatrixComputed.value(1));
 }
 
+// Each criterion has a different best alternative, so a matrix or a result shown under the wrong
+// criterion cannot go unnoticed.
+void TstAlternatives::differingMatricesKeptApart()
+{
+    auto form = openWindow();
+    goToAlternativesPage(form.get(), 3, 3);
+    const AlternativesPage p = alternativesPage(form.get());
+    auto *calc = find<QPushButton>(form.get(), "CalcBtn2");
+    const QList<QList<QStringList>> uppers = {BestIsA, BestIsB, BestIsC};
+    QList<QStringList> priorities;
+    for (int c = 0; c < 3; ++c) {
+        enterMatrix(p.grid, uppers.at(c));
+        click(calc);
+        QCOMPARE(form->model().CurrentCriterion, c);
+        // Alternative c is the best one under criterion c, so its priority stands out.
+        const QStringList shown = shownPriorities(p.grid, 3);
+        QVERIFY(!shown.contains(QString()));
+        QVERIFY(shown.at(c) != shown.at((c + 1) % 3));
+        QVERIFY(shown.at(c) != shown.at((c + 2) % 3));
+        priorities.append(shown);
+        if (c < 2)
+            click(p.next);
+    }
+
+    // Back to the first criterion and forward to the last one again.
+    int current = 2;
+    const QList<int> visits = {1, 0, 1, 2};
+    for (int c : visits) {
+        click(c < current ? p.prior : p.next);
+        current = c;
+        QCOMPARE(form->model().CurrentCriterion, c);
+        QCOMPARE(p.name->text(), defaultCriterionName(c));
+        QCOMPARE(shownUpperRow(p.grid, 3, 1), uppers.at(c).at(0));
+        QCOMPARE(shownUpperRow(p.grid, 3, 2), uppers.at(c).at(1));
+        QCOMPARE(shownPriorities(p.grid, 3), priorities.at(c));
+        QVERIFY(!drawnRed(p.ratio));
+    }
+}
+
 void TstAlternatives::inconsistentMatrixMovesOn()
 {
     auto form = openWindow();
@@ -233,33 +307,99 @@
     QVERIFY(!warnMess->isVisible());
 }
 
+void TstAlternatives::warningStaysForOtherMatrix_data()
+{
+    // Criteria 0 and 1 are both inconsistent; `first` is the one corrected first.
+    QTest::addColumn<int>("first");
+    QTest::newRow("criterion 0 corrected first") << 0;
+    QTest::newRow("criterion 1 corrected first") << 1;
+}
+
+// With two red matrices, correcting one leaves the warning for the other.
+void TstAlternatives::warningStaysForOtherMatrix()
+{
+    QFETCH(int, first);
+    const int second = 1 - first;
+
+    auto form = openWindow();
+    goToAlternativesPage(form.get(), 3, 3);
+    const AlternativesPage p = alternativesPage(form.get());
+    auto *warnMess = find<QLabel>(form.get(), "WarnMess");
+    auto *calc = find<QPushButton>(form.get(), "CalcBtn2");
+    for (int c = 0; c < 2; ++c) {
+        enterMatrix(p.grid, CyclicMatrix);
+        click(p.next);
+        QVERIFY(form->model().AltMatrixInconsistent.value(c));
+    }
+    QCOMPARE(form->model().CurrentCriterion, 2);
+    QVERIFY(warnMess->isVisible());
+
+    for (int c = 2; c > first; --c)
+        click(p.prior);
+    QCOMPARE(form->model().CurrentCriterion, first);
+    enterMatrix(p.grid, uniformUpper(3, QStringLiteral("1")));
+    click(calc);
+    QVERIFY(!form->model().AltMatrixInconsistent.value(first));
+    QVERIFY(form->model().AltMatrixInconsistent.value(second));
+    QVERIFY(warnMess->isVisible());
+
+    // The other matrix is still red when the person gets to it.
+    click(second > first ? p.next : p.prior);
+    QCOMPARE(form->model().CurrentCriterion, second);
+    QVERIFY(drawnRed(p.ratio));
+    enterMatrix(p.grid, uniformUpper(3, QStringLiteral("1")));
+    click(calc);
+    QVERIFY(!form->model().AltMatrixInconsistent.value(first));
+    QVERIFY(!form->model().AltMatrixInconsistent.value(second));
+    QVERIFY(!warnMess->isVisible());
+}
+
 void TstAlternatives::decisionSentence_data()
 {
-    // The same upper triangle is entered for all three criteria. `nameOfB` renames the second
+    // `criteriaUpper` is the upper triangle of the criteria matrix, and `uppers` holds one upper
+    // triangle of alternatives for each of the three criteria. `nameOfB` renames the second
     // alternative when it is not empty.
-    QTest::addColumn<QList<QStringList>>("upper");
+    const QList<QStringList> equal = uniformUpper(3, QStringLiteral("1"));
+    QTest::addColumn<QList<QStringList>>("criteriaUpper");
+    QTest::addColumn<QList<QList<QStringList>>>("uppers");
     QTest::addColumn<QString>("nameOfB");
     QTest::addColumn<QString>("sentence");
 
     // A over C is 1 and C over B is 3, so A and C tie above B. Tied alternatives are joined by "
     // или " in letter order, with their default names.
     QTest::newRow("A and C tied, in letter order")
-        << QList<QStringList>{{"3", "1"}, {"1/3"}} << QString()
+        << equal << sameForAll(QList<QStringList>{{"3", "1"}, {"1/3"}}) << QString()
         << QStringLiteral("Для Вашей задачи наиболее оптимальна альтернатива A -'Альтернатива   A' или "
                           "альтернатива C -'Альтернатива   C'");
     QTest::newRow("every judgement 1: all tied")
-        << uniformUpper(3, QStringLiteral("1")) << QString()
+        << equal << sameForAll(equal) << QString()
         << QStringLiteral("Для Вашей задачи наиболее оптимальна альтернатива A -'Альтернатива   A' или "
                           "альтернатива B -'Альтернатива   B' или альтернатива C -'Альтернатива   C'");
     // B beats both A and C by 3. Its name is quoted as typed, with the inner apostrophe kept.
     QTest::newRow("B best, its name with an apostrophe")
-        << QList<QStringList>{{"1/3", "1"}, {"3"}} << QStringLiteral("Д'Артаньян")
+        << equal << sameForAll(BestIsB) << QStringLiteral("Д'Артаньян")
         << QStringLiteral("Для Вашей задачи наиболее оптимальна альтернатива B -'Д'Артаньян'");
+
+    // The criteria disagree. Equal weights give A 0.333, B 0.467 and C 0.2. With weights 4/6, 1/6
+    // and 1/6 the same judgements give A 0.467 and B 0.333.
+    QTest::newRow("two criteria of three for B, equal weights")
+        << equal << QList<QList<QStringList>>{BestIsA, BestIsB, BestIsB} << QString()
+        << QStringLiteral("Для Вашей задачи наиболее оптимальна альтернатива B -'Альтернатива   B'");
+    QTest::newRow("two criteria of three for B, the first outweighs them")
+        << QList<QStringList>{{"4", "4"}, {"1"}}
+        << QList<QList<QStringList>>{BestIsA, BestIsB, BestIsB} << QString()
+        << QStringLiteral("Для Вашей задачи наиболее оптимальна альтернатива A -'Альтернатива   A'");
+    // Weights 1/6, 1/6 and 4/6: A 0.333, B 0.2 and C 0.467.
+    QTest::newRow("two criteria of three for A, the last outweighs them")
+        << QList<QStringList>{{"1", "1/4"}, {"1/4"}}
+        << QList<QList<QStringList>>{BestIsA, BestIsA, BestIsC} << QString()
+        << QStringLiteral("Для Вашей задачи наиболее оптимальна альтернатива C -'Альтернатива   C'");
 }
 
 void TstAlternatives::decisionSentence()
 {
-    QFETCH(QList<QStringList>, upper);
+    QFETCH(QList<QStringList>, criteriaUpper);
+    QFETCH(QList<QList<QStringList>>, uppers);
     QFETCH(QString, nameOfB);
     QFETCH(QString, sentence);
 
@@ -280,13 +420,12 @@
         QCOMPARE(find<QListWidget>(form.get(), "AltList")->item(1)->text(), nameOfB);
     }
     click(next);
-    // The criteria matrix is all ones, so every criterion has the same weight and only `upper`
-    // decides the result.
-    QVERIFY(enterMatrix(find<StringGrid>(form.get(), "ChoiceTab"), uniformUpper(3, QStringLiteral("1"))));
+    // The criteria matrix sets the weights with which the three alternatives matrices count.
+    QVERIFY(enterMatrix(find<StringGrid>(form.get(), "ChoiceTab"), criteriaUpper));
     click(next);
     const AlternativesPage p = alternativesPage(form.get());
     for (int c = 0; c < 3; ++c) {
-        QVERIFY(enterMatrix(p.grid, upper));
+        QVERIFY(enterMatrix(p.grid, uppers.at(c)));
         // There is no arrow click after the last matrix, because the forward arrow is disabled
         // there. NextBtn then leads to the result page, index 4.
         if (c < 2)
